The header scan tests always begin in the first volume, and none scans again once the scan has reached a continuation volume. So nothing checks that a second header in volume 2 is found, that the scan moves on from volume 2 to volume 3, or that a signature lying on a window edge is found behind offset 8756. Extraction from a set of disks depends on these cases. Please cover them by following the headers from scan to scan until none is left, checking both volume and position. What the existing tests check must stay checked.

SeekNextLocalHeader is meant to be called repeatedly. It moves archivePos to the next signature at or behind the current position, changes volume at most once per call, and sets archivePos to 0 when no header is left. A caller that extracts an archive therefore goes from header to header. The interesting state is the state that one scan leaves for the next, namely the open handle, the volume size, the volume index and the position.

The present tests touch that sequence only lightly. NextVolumeScannedFrom8756 opens a first volume without a header, lets one scan cross into SETUP2.EXE, and checks that archivePos is kVolumeDataOffset + 1999 and volumeIndex is 2. Then it ends. LastVolumeEndsTheWalk does scan twice, but its only header is at position 10 of SETUP.EXE, and moreVolumes is 0, so both scans start in the first volume.

A fault that shows only when a scan starts in a continuation volume would pass both tests. Suppose the scan went back to 8756 at every call that starts in a continuation volume. The single scan in NextVolumeScannedFrom8756 would still end at the right place, because it starts in the first volume and the test never asks for a second header.

I want one helper that performs the sequence and returns what it saw. WalkHeaders scans, records volumeIndex and archivePos as a pair, adds 30 to archivePos and scans again until archivePos is 0. The 30 bytes are the fixed part of a ZIP local header, the same step that LastVolumeEndsTheWalk takes by hand today. The result is a list of pairs, so a test can compare the complete walk with one expected list, and a missing, repeated or misplaced header makes that comparison fail.

The alternative is to write the step and the two expectations out after every scan. For two scans that is bearable, but a walk over three volumes would need the same four lines six times, and an extra header at the end would go unnoticed unless each test also remembered the final scan. I also considered adding a volume column to the existing table of scan cases. Its last expectation works with one position per row, whereas the state carried between calls is what I am after here.

Two properties of the helper need care. First, archivePos 0 means that there is no further header, but a header at the very start of the first volume has the same value. The helper cannot tell the two apart, so its comment says that tests using it put no header there. In a continuation volume the problem does not arise, because the data starts at 8756. Second, a faulty scan that reports an earlier position again could keep the loop going for ever, so the loop stops once 20 headers are recorded. The longest expected list has six entries, so a runaway walk fails the comparison instead of hanging the test program.

For NextVolumeScannedFrom8756 I give the second volume another signature at data position 2600. Today the input with a signature at 1999 yields archivePos 10755, and the test is over. With the walk, the expected list is volume 2 at 10755 followed by volume 2 at 11356. The stray signature at 8000 in the volume's head stays in place and gains value, since neither scan may report it. The old checks on position and volume are contained in the first pair.

LastVolumeEndsTheWalk becomes shorter. Its input has one signature at 10, and today the test asserts that position, adds 30 by hand and scans again. Under the new lines the walk must return exactly one pair, volume 1 at position 10, and the checks for archivePos 0, a closed handle and no prompt follow as before. The PromptScript now exists before the first scan instead of only before the second, which makes the check stricter, because a prompt during either scan would show up in calls().

The window edges deserve their own test in a continuation volume. I use data positions 0, 995, 996, 998, 999 and 1992, which matter because the scan reads windows of kScanWindowSize, that is 1000 bytes, and has to overlap them to catch a signature that straddles two. Each expected position is the data position plus 8756, so 998 must be reported as 9754 and 1992 as 10748. The first volume is 100 bytes of noise, so each walk has to cross into volume 2 before it finds anything. I leave out signatures in the last few bytes of the volume, because the declared contract does not say how many bytes must follow one.

Each round of that loop needs a clean start. The handle is closed if it is still open, and volumeIndex is set back to 1, because the round before has moved it on, and OpenNextVolume looks for volumeIndex + 1. Without the reset, the second round would probably look for a third volume that does not exist and bring up a prompt.

The last new test walks three volumes. The first has headers at 100, 130 and 2500, the second at data positions 0 and 1999, and the third at 500. The header at 130 lies exactly where the scan resumes after the one at 100, so it pins down that the start position itself counts. The expected list ends with volume 2 at 8756 and 10755 and volume 3 at 9256. The last pair can only be reached by a scan that starts in volume 2 and changes volume from there. Afterwards archivePos must be 0, the handle closed, and no dialog shown, since every file is in place.

All expected values follow from the contract in the headers and from the positions chosen in the tests, so I expect them to pass with the program as it stands. The only new include is utility, for std::pair. The comparisons need nothing further, because googletest can compare and print a vector of pairs, so a failing walk shows the complete list of volumes and positions it went through.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using testsupport::PromptScript;
 
 const std::vector<uint8_t> kSignature = {'P', 'K', 3, 4};
+
+// Local headers in the order they are reported: volume number and position in that volume's file.
+using Headers = std::vector<std::pair<int16_t, int32_t>>;
 
 // Sets the archive globals directly instead of going through LoadSettings, so that a test can pick
 // position, volume size and more-volumes flag freely. The archive counts as a single file until a
@@ -44,6 +48,22 @@
         // Only the variable is set; the file's own position is still 0 after _open.
         archivePos = pos;
         moreVolumes = more;
+    }
+
+    // Scans on from archivePos until no header is left and returns the headers reported. Each step
+    // skips the 30 fixed bytes of a ZIP local header; from the header's own position the scan would
+    // report it again. A header at position 0 of the first volume cannot be told from the end of
+    // the walk, so a test that walks puts none there.
+    static Headers WalkHeaders() {
+        Headers found;
+        SeekNextLocalHeader();
+        // A scan that goes back could repeat for ever; the limit makes it a failed comparison.
+        while (archivePos != 0 && found.size() < 20) {
+            found.emplace_back(volumeIndex, archivePos);
+            archivePos += 30;
+            SeekNextLocalHeader();
+        }
+        return found;
     }
 
     // bytes with the signature written at each of the positions.
@@ -200,6 +220,22 @@
     }
 }
 
+// Signatures at and around the edges of the 1000-byte windows, counted from the first data byte of
+// volume 2. Each is reported at its data position plus 8756.
+TEST_F(ArchiveInputTest, WindowEdgesInAContinuationVolume) {
+    const int32_t dataPositions[] = {0, 995, 996, 998, 999, 1992};
+    spanned = 1;
+    for (int32_t at : dataPositions) {
+        SCOPED_TRACE("data position " + std::to_string(at));
+        if (archiveHandle >= 0) _close(archiveHandle);
+        volumeIndex = 1;  // the walk before has moved it on
+        OpenFirst("SETUP.EXE", NoiseBytes(100, 19), 0, 1);
+        const auto data = WithSignatures(NoiseBytes(5000, 20), {static_cast<size_t>(at)});
+        Put("SETUP2.EXE", ContinuationVolume(2, 0, 0, data));
+        EXPECT_EQ(WalkHeaders(), (Headers{{2, kVolumeDataOffset + at}}));
+    }
+}
+
 // Position 2000 equals the volume size and 4000 lies behind a file of 3000 bytes. With no further
 // volume to open, both end with archivePos 0, which here means that no header was found.
 TEST_F(ArchiveInputTest, ScanFromAPositionAtOrBehindTheEnd) {
@@ -230,14 +266,14 @@
     spanned = 1;
     OpenFirst("SETUP.EXE", NoiseBytes(3000, 12), 0, 1);
     // A signature in the volume's head (before 8756) is never reported.
-    auto second = ContinuationVolume(2, 0, 0, WithSignatures(NoiseBytes(3000, 13), {1999}));
+    auto second = ContinuationVolume(2, 0, 0, WithSignatures(NoiseBytes(3000, 13), {1999, 2600}));
     // A scan that began at the start of volume 2 would stop at 8000 instead of 8756 + 1999 =
     // 10755.
     std::copy(kSignature.begin(), kSignature.end(), second.begin() + 8000);
     Put("SETUP2.EXE", second);
-    SeekNextLocalHeader();
-    EXPECT_EQ(archivePos, kVolumeDataOffset + 1999);
-    EXPECT_EQ(volumeIndex, 2);
+    // The scan for the second header starts with volume 2 already open.
+    const Headers expected = {{2, kVolumeDataOffset + 1999}, {2, kVolumeDataOffset + 2600}};
+    EXPECT_EQ(WalkHeaders(), expected);
 }
 
 // Volume 3 has a header at its first data byte, yet it is not opened: volumeIndex stays 2.
@@ -254,13 +290,31 @@
 TEST_F(ArchiveInputTest, LastVolumeEndsTheWalk) {
     spanned = 1;
     OpenFirst("SETUP.EXE", WithSignatures(NoiseBytes(3000, 17), {10}), 0, 0);
-    SeekNextLocalHeader();
-    ASSERT_EQ(archivePos, 10);
-    // Steps over the 30 fixed bytes of a ZIP local header; from position 10 the scan would report
-    // the same header again.
-    archivePos += 30;
     PromptScript script;  // moreVolumes is 0: nothing is looked for
-    SeekNextLocalHeader();
+    EXPECT_EQ(WalkHeaders(), (Headers{{1, 10}}));
+    EXPECT_EQ(archivePos, 0);
+    EXPECT_LT(archiveHandle, 0);
+    EXPECT_TRUE(script.calls().empty());
+}
+
+// One scan changes the volume at most once, so volume 3 is reached by a scan that starts in
+// volume 2.
+TEST_F(ArchiveInputTest, WalkGoesThroughThreeVolumes) {
+    spanned = 1;
+    // 130 is exactly where the walk goes on after the header at 100.
+    OpenFirst("SETUP.EXE", WithSignatures(NoiseBytes(3000, 21), {100, 130, 2500}), 0, 1);
+    Put("SETUP2.EXE", ContinuationVolume(2, 1, 0, WithSignatures(NoiseBytes(3000, 22), {0, 1999})));
+    Put("SETUP3.EXE", ContinuationVolume(3, 0, 0, WithSignatures(NoiseBytes(1000, 23), {500})));
+    PromptScript script;  // every volume is in place: nothing is asked for
+    const Headers expected = {
+        {1, 100},
+        {1, 130},
+        {1, 2500},
+        {2, kVolumeDataOffset},
+        {2, kVolumeDataOffset + 1999},
+        {3, kVolumeDataOffset + 500},
+    };
+    EXPECT_EQ(WalkHeaders(), expected);
     EXPECT_EQ(archivePos, 0);
     EXPECT_LT(archiveHandle, 0);
     EXPECT_TRUE(script.calls().empty());
